In the profile page's empty state, the title gets its bold font through its position in the layout, and a comment warns that adding anything before it would style the wrong item. That setup also sits in the middle of the pane's constructor. The title's font should belong to the title wherever it stands, and the empty state's construction should read as one separate piece. What the user sees must not change.

The constructor builds the empty state inline. It makes a QVBoxLayout on m_empty and adds a stretch, the title label, the detail label and a second stretch. The title comes from PaneParts::label, but the returned pointer goes straight into addWidget and is not kept. To give the title its DemiBold weight, the code therefore has to fetch it back with emptyLayout->itemAt(1)->widget(). This only works because index 0 is the leading stretch, and the comment above the call exists to warn about that.

The positions show how fragile this is. Today the items are the stretch at 0, the title at 1, the detail at 2 and the stretch at 3, so itemAt(1) is the title and it gets Title3 in DemiBold. If someone put a symbol label above the title, itemAt(1) would be that symbol: it would take the font, and the title would silently stay at the plain Title3 style. If someone put a spacing item there instead, widget() would return a null pointer and the setFont call would go through it. With the title held in a variable, the font reaches the title in both cases, and the warning has nothing left to warn about.

Keeping the pointer in a local variable inside the constructor would already cure the index. I prefer to go one step further and move the construction into a file-local function, fillEmptyState, which takes the widget to fill. The block needs nothing from the view except m_empty, so it does not have to be a member, and the class declaration stays as it is. The constructor then keeps the object name, a single call and the addWidget that places m_empty in the pane's own layout. The function can also call its layout simply layout, without clashing with the constructor's variable of that name.

The result has to stay the same in detail. The spacing of 6, both stretches, the horizontal centring, the text styles and the emphasis levels all carry over with the same values. Both labels are still created with the empty widget as their parent, title first. The differences in order are that both labels are created before anything is added to the layout, and that the title's font is set before the label enters the layout instead of after. This is harmless, because the layout reads size hints only when it is activated, and by then the final font is in place. PaneParts::label probably sets a font for the style it is given, so the DemiBold font still has to be set after that call, and it is.

No behaviour is added, so any existing checks of the empty state should hold unchanged. If a test is wanted, it should open a profile without entries, find the child named "empty", and check that the label with the title text has the DemiBold weight while the detail label does not take that font. Looking the labels up by their text rather than by layout index would keep such a test from repeating the weakness that this change removes.

@@ -28,6 +28,26 @@
 #include <QVBoxLayout>
 
 using Item = ProfilePane::Item;
+
+namespace {
+
+// Fills the empty state: the title and the detail under it, centred in the space the widget gets.
+void fillEmptyState(QWidget* empty)
+{
+    auto* layout = new QVBoxLayout(empty);
+    layout->setSpacing(6);
+    auto* title = PaneParts::label(AppCopy::Profile::emptyTitle(), Appearance::TextStyle::Title3,
+                                   Appearance::Level::Primary, empty);
+    title->setFont(Appearance::font(Appearance::TextStyle::Title3, QFont::DemiBold));
+    auto* detail = PaneParts::label(AppCopy::Profile::emptyDetail(), Appearance::TextStyle::Subheadline,
+                                    Appearance::Level::Secondary, empty);
+    layout->addStretch(1);
+    layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addWidget(detail, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+}
+
+} // namespace
 
 ProfileDetailView::ProfileDetailView(AppModel& model, const Profile& profile, QWidget* parent)
     : QWidget(parent)
@@ -62,21 +82,7 @@
 
     // No entries: the empty title and detail fill what the header leaves.
     m_empty->setObjectName(QStringLiteral("empty"));
-    auto* emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->setSpacing(6);
-    emptyLayout->addStretch(1);
-    emptyLayout->addWidget(PaneParts::label(AppCopy::Profile::emptyTitle(), Appearance::TextStyle::Title3,
-                                            Appearance::Level::Primary, m_empty),
-                           0, Qt::AlignHCenter);
-    // Index 0 is the stretch added first, so index 1 is the title. Adding anything before the
-    // title would make this change the wrong item.
-    emptyLayout->itemAt(1)->widget()->setFont(
-        Appearance::font(Appearance::TextStyle::Title3, QFont::DemiBold));
-    emptyLayout->addWidget(PaneParts::label(AppCopy::Profile::emptyDetail(),
-                                            Appearance::TextStyle::Subheadline, Appearance::Level::Secondary,
-                                            m_empty),
-                           0, Qt::AlignHCenter);
-    emptyLayout->addStretch(1);
+    fillEmptyState(m_empty);
     layout->addWidget(m_empty, 1);
 
     // Return applies at once: the desktop asks nothing per write, so there is nothing to confirm. A shortcut
